The bar tests leave open which item a touch reaches. Toolbars are laid out with a single flexible space, so equal sharing between two is unchecked. No touch moves within one item, starts in empty room, or has its item disabled while the finger is down. The slots are not compared with the items that were set. The comment saying a screen's own left items replace the back item is tested only while that back item is hidden. Please cover these cases, plus several items on each side of a navigation bar, and keep every existing check.

The existing cases check bars mostly through text and positions. In the toolbar case, slots[0] has to show "\u25c0" and slots[2] has to end at 320 - kBarEdgeInset, but nothing there compares a slot's item with prev, next or share. A slot list that carried the right words and frames beside the wrong item pointer would pass those layout checks. The later taps would probably expose it for the items that are tapped, but with a less direct message.

The flexible space has a wider gap. The message in the toolbar case speaks of "the flexible space", one of them, and checks that it pushes the last item to the edge. Toolbar promises that flexible spaces share what the other items leave, and a layout with one space cannot tell sharing from giving everything to whichever space comes last.

Numbers make this concrete. I take items 40, 60 and 80 points wide with a flexible space on each side of the middle one, in a bar 320 points wide. The insets take 12 points, the items 180 and the four gaps 16, so 112 points are left and each space should get 56. The middle item then runs from 110 to 170, with 64 points of room on both sides. If the last space took all 112, the middle item would start at 54 and the last item would still end at 314, so a check on the right edge alone would pass.

I therefore compare the two stretches of room with each other, not the middle item with the centre of the bar. With unequal outer items those are different claims: the middle of that item is at 140, not 160. The symmetric layout, with one item between two spaces, comes second, and there the item does have to stand at 160. Setting the widths keeps font estimates out of the arithmetic, so the positions are whole numbers.

The finger paths are thin as well. Today one touch goes down on prev and lifts over share, and the disabled item and the empty room are covered by taps. BarView states the rule as a touch that ends on the slot it began on. A press that travels inside one item is the positive half of that rule, and it needs a case of its own, because taps always use a single point.

The new finger case uses two items 60 points wide with a flexible space between them, so save covers 6 to 66, trash covers 254 to 314, and the point {160, 22} is empty. A touch from one corner of save to the opposite corner must append "save". A touch from the empty point onto save, one from save to the empty point, and one that leaves the bar upwards must each append nothing, so pressed keeps its size of 1.

The other interesting moment is an item that becomes disabled while the finger is on it. The touch begins on an enabled save, setEnabled(false) runs, and the touch ends on the same spot. BarButtonItem::press runs the action only for an enabled item, so pressed must not grow. I also start a touch on the disabled save and lift it over trash, and then tap trash normally. That last tap guards against a missed press leaving state behind that would swallow or redirect the next one.

I considered cancelled and moved touches too. BarView overrides both callbacks, but these cases drive the window with TouchPhase::Began and TouchPhase::Ended, and I would rather stay with those than build Touch and Event values by hand. The began and ended pair already expresses the rule I want pinned, so a small helper, drag, that takes two points in bar coordinates is enough.

On the navigation bar, the comment above the third screen says that a screen's own left items take the back item's place. The lines under it set hidesBackButton to true before the push, so there is no back item whose place could be taken. If the bar showed both the back item and "Close" whenever the back item is allowed, this case would still pass.

Continuing with the same screen settles it. Once "Close" has been pressed, I set hidesBackButton to false and expect a single slot of kind Item. Then I remove the left item and expect a single slot of kind Back reading "\u2039 Settings". The second step matters, because without it the first could pass merely because the back item never came back. The comment above needs rewording, since the part it describes now stands further down.

Several items on one side need their own case, because the navigation cases around these lines set one left or one right item at a time. NavigationBar documents that left items run from the left edge and that the first right item is the outermost. With four items of 44 points, Close and Help run inwards from the left, while Done ends at 314 and Edit ends one kBarItemGap before Done begins. The title has to fit between Help and Edit. The four taps are made in a mixed order, so the resulting list in pressed shows that each reached its own item.

Indexes are a poor way to find those items. The title is documented as last, but I do not want the test to depend on how two right items are ordered in the list. slotOf therefore fetches the slots again and looks for the item pointer, which BarSlot documents as the item shown. When the item is missing, it records a failure that names the item and returns an empty slot, so the test keeps running with a clear first message. Looking up by text would also work, but it would hide exactly the item pointer mistake described at the start.

A few short checks complete the existing cases. The title slot and a back slot that the screen below does not name carry a null item, the title and a disabled item answer -1 from pressableSlotAt, and going back leaves pressed at one entry. The -1 for a title follows from the header's wording about the slot that takes presses, together with the existing check that a tap on the title presses nothing. pressableSlotAt returns an index, so share must still answer 2 while next is disabled.

Every existing expectation stays, and only tests change, so no bar behaves differently afterwards. The positions rely on the documented insets, gaps and set widths, and I compare computed edges with EXPECT_DOUBLE_EQ because the layout may add and subtract in another order than the test does. Equal shares is my reading of "share", and it is the natural one for a toolbar. If a later layout deliberately divides the room in another way, that test is the place where the decision should become visible.

@@ -1,5 +1,6 @@
 // Bars lay out their items and title, and a finger on an item presses it: the "Cancel" of a
-// screen's navigation item, a toolbar's buttons, the back item of a navigation bar.
+// screen's navigation item, a toolbar's buttons, the back item of a navigation bar. Which item a
+// touch presses depends on where it begins, where it ends and whether the item is enabled.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 // pressed, so comparing that list with the taps made shows which items answered and in what order.
 // centre turns a slot's frame, held in the bar's coordinates, into the window point that a tap
 // needs. A list from slots() is a snapshot, so the tests fetch it again after a push or a change
-// of items.
+// of items; slotOf fetches it anew and finds an item's place by the item itself, whatever the order
+// of the list.
 struct BarTest : uitest::UiTest {
     std::shared_ptr<Window> window = std::make_shared<Window>();
     std::vector<std::string> pressed;
@@ -40,6 +42,20 @@
     std::shared_ptr<BarButtonItem> item(const std::string& title) {
         return std::make_shared<BarButtonItem>(title, BarButtonItemStyle::Bordered,
                                                [this, title](BarButtonItem&) { pressed.push_back(title); });
+    }
+
+    // Where the bar shows the item now; a failure and an empty slot when it does not show it.
+    static BarSlot slotOf(const BarView& bar, const std::shared_ptr<BarButtonItem>& wanted) {
+        for (const BarSlot& slot : bar.slots()) {
+            if (slot.item == wanted) return slot;
+        }
+        ADD_FAILURE() << "the bar does not show the item \"" << wanted->displayText() << "\"";
+        return {};
+    }
+    // A finger that goes down at one point and lifts at another, both in the bar's coordinates.
+    void drag(const View& bar, Point from, Point to) {
+        window->touch(bar.convertPointToView(from, nullptr), TouchPhase::Began);
+        window->touch(bar.convertPointToView(to, nullptr), TouchPhase::Ended);
     }
 
     static Point centre(const BarSlot& slot, const View& bar) {
@@ -67,6 +83,9 @@
     EXPECT_EQ(slots[1].frame.origin.x, slots[0].frame.maxX() + kBarItemGap + 20 + kBarItemGap);
     EXPECT_DOUBLE_EQ(slots[2].frame.maxX(), 320 - kBarEdgeInset) << "the flexible space pushes the last item to the edge";
     EXPECT_EQ(slots[0].text, "\u25c0");
+    EXPECT_EQ(slots[0].item, prev);
+    EXPECT_EQ(slots[1].item, next);
+    EXPECT_EQ(slots[2].item, share);
     EXPECT_EQ(slots[2].frame.size.height, 44);
 
     // The last item is tapped before the first, so the order in pressed shows that each tap found
@@ -77,6 +96,9 @@
 
     // A disabled item, the room between items and a finger that slides off take nothing.
     next->setEnabled(false);
+    EXPECT_FALSE(slotOf(*bar, next).enabled);
+    EXPECT_EQ(bar->pressableSlotAt(slots[1].frame.center()), -1);
+    EXPECT_EQ(bar->pressableSlotAt(slots[2].frame.center()), 2) << "its neighbour still takes presses";
     window->tap(centre(bar->slots()[1], *bar));
     // y = 22 is half the bar's height, so only the x of 200, inside the flexible space, makes this
     // tap miss.
@@ -86,6 +108,62 @@
     window->touch(centre(slots[0], *bar), TouchPhase::Began);
     window->touch(centre(slots[2], *bar), TouchPhase::Ended);
     EXPECT_EQ(pressed.size(), 2u);
+}
+
+TEST_F(BarTest, TwoFlexibleSpacesOfAToolbarGetEqualShares) {
+    auto bar = std::make_shared<Toolbar>(Rect{0, 436, 320, 44});
+    window->addSubview(bar);
+    const auto flexible = [] { return std::make_shared<BarButtonItem>(BarButtonSystemItem::FlexibleSpace); };
+    auto left = item("left");
+    auto middle = item("middle");
+    auto right = item("right");
+    // The outer items differ in width, so equal shares do not put the middle item at the centre.
+    left->setWidth(40);
+    middle->setWidth(60);
+    right->setWidth(80);
+    bar->setItems({left, flexible(), middle, flexible(), right});
+    const Rect between = slotOf(*bar, middle).frame;
+    EXPECT_DOUBLE_EQ(between.minX() - slotOf(*bar, left).frame.maxX(),
+                     slotOf(*bar, right).frame.minX() - between.maxX());
+    EXPECT_DOUBLE_EQ(slotOf(*bar, right).frame.maxX(), 320 - kBarEdgeInset);
+
+    bar->setItems({flexible(), middle, flexible()});
+    EXPECT_EQ(bar->slots().size(), 1u);
+    EXPECT_DOUBLE_EQ(slotOf(*bar, middle).frame.midX(), 160);
+}
+
+TEST_F(BarTest, APressNeedsTheFingerToGoDownAndLiftOnOneEnabledItem) {
+    auto bar = std::make_shared<Toolbar>(Rect{0, 436, 320, 44});
+    window->addSubview(bar);
+    auto save = item("save");
+    auto trash = item("trash");
+    save->setWidth(60);
+    trash->setWidth(60);
+    bar->setItems({save, std::make_shared<BarButtonItem>(BarButtonSystemItem::FlexibleSpace), trash});
+    const Rect onSave = slotOf(*bar, save).frame;
+    const Rect onTrash = slotOf(*bar, trash).frame;
+    const Point empty{160, 22};
+
+    // The finger may wander from corner to corner of the item.
+    drag(*bar, {onSave.minX() + 1, onSave.minY() + 1}, {onSave.maxX() - 1, onSave.maxY() - 1});
+    EXPECT_EQ(pressed, (std::vector<std::string>{"save"}));
+
+    // Onto the item, off it, and out of the bar.
+    drag(*bar, empty, onSave.center());
+    drag(*bar, onSave.center(), empty);
+    drag(*bar, onSave.center(), {onSave.midX(), -100});
+    EXPECT_EQ(pressed.size(), 1u);
+
+    // Disabled under the finger, and disabled before the finger goes down.
+    window->touch(bar->convertPointToView(onSave.center(), nullptr), TouchPhase::Began);
+    save->setEnabled(false);
+    window->touch(bar->convertPointToView(onSave.center(), nullptr), TouchPhase::Ended);
+    drag(*bar, onSave.center(), onTrash.center());
+    EXPECT_EQ(pressed.size(), 1u);
+
+    // The misses leave nothing behind that the next tap would trip over.
+    window->tap(centre(slotOf(*bar, trash), *bar));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"save", "trash"}));
 }
 
 TEST_F(BarTest, ANavigationBarShowsTheTopScreensItemsAndTitleAndItsBackItemGoesBack) {
@@ -105,6 +183,8 @@
     EXPECT_DOUBLE_EQ(slots[0].frame.maxX(), 320 - kBarEdgeInset);
     EXPECT_EQ(slots[1].kind, BarSlot::Kind::Title);
     EXPECT_EQ(slots[1].text, "Settings");
+    EXPECT_EQ(slots[1].item, nullptr);
+    EXPECT_EQ(bar.pressableSlotAt(slots[1].frame.center()), -1);
     EXPECT_DOUBLE_EQ(slots[1].frame.midX(), 160) << "a short title stands in the middle";
     EXPECT_LE(slots[1].frame.maxX(), slots[0].frame.minX());
     EXPECT_GT(slots[1].frame.size.width, barTextWidth("Settings", kBarTitleFontSize)) << "room to spare";
@@ -126,6 +206,7 @@
     ASSERT_EQ(slots.size(), 3u);
     EXPECT_EQ(slots[0].kind, BarSlot::Kind::Back);
     EXPECT_EQ(slots[0].text, "\u2039 Settings");
+    EXPECT_EQ(slots[0].item, nullptr) << "the screen below names no back item of its own";
     EXPECT_EQ(slots[2].kind, BarSlot::Kind::Title);
     EXPECT_GE(slots[2].frame.minX(), slots[0].frame.maxX()) << "the title keeps clear of the back item";
     EXPECT_LE(slots[2].frame.maxX(), slots[1].frame.minX()) << "and of the right item";
@@ -134,10 +215,11 @@
     // Draining the loop lets anything the back tap queued run before the top screen is read.
     loop->drain();
     EXPECT_EQ(nav->topViewController(), first.get());
+    EXPECT_EQ(pressed.size(), 1u) << "going back runs no item's action";
     // The first screen has nothing below it, so no back item stands before its "Cancel".
     EXPECT_EQ(bar.slots().front().text, "Cancel");
 
-    // A screen's own left items take the back item's place; a hidden back item shows nothing.
+    // A hidden back item shows nothing, and an own left item stands at the edge without it.
     auto third = std::make_shared<ViewController>();
     third->navigationItem().hidesBackButton = true;
     nav->pushViewController(third, false);
@@ -152,6 +234,46 @@
     EXPECT_EQ(pressed.back(), "Close");
     // An own left item runs just its action; unlike the back item it does not pop the screen.
     EXPECT_EQ(nav->topViewController(), third.get());
+
+    // With the back item allowed again, the own left item takes its place until it is removed.
+    third->navigationItem().hidesBackButton = false;
+    slots = bar.slots();
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots[0].kind, BarSlot::Kind::Item);
+    third->navigationItem().setLeftBarButtonItem(nullptr);
+    slots = bar.slots();
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots[0].kind, BarSlot::Kind::Back);
+    EXPECT_EQ(slots[0].text, "\u2039 Settings");
+}
+
+TEST_F(BarTest, ANavigationBarLaysSeveralItemsInwardsFromBothEdges) {
+    auto close = item("Close");
+    auto help = item("Help");
+    auto done = item("Done");
+    auto edit = item("Edit");
+    for (const auto& each : {close, help, done, edit}) each->setWidth(44);
+    auto screen = std::make_shared<ViewController>();
+    screen->setTitle("Mail");
+    screen->navigationItem().leftBarButtonItems = {close, help};
+    screen->navigationItem().rightBarButtonItems = {done, edit};
+    auto nav = std::make_shared<NavigationController>(screen);
+    window->setRootViewController(nav);
+    const auto& bar = nav->navigationBar();
+
+    // On either side the first item is the outermost.
+    EXPECT_DOUBLE_EQ(slotOf(bar, close).frame.minX(), kBarEdgeInset);
+    EXPECT_DOUBLE_EQ(slotOf(bar, help).frame.minX(), slotOf(bar, close).frame.maxX() + kBarItemGap);
+    EXPECT_DOUBLE_EQ(slotOf(bar, done).frame.maxX(), 320 - kBarEdgeInset);
+    EXPECT_DOUBLE_EQ(slotOf(bar, edit).frame.maxX(), slotOf(bar, done).frame.minX() - kBarItemGap);
+    const auto slots = bar.slots();
+    ASSERT_EQ(slots.size(), 5u);
+    EXPECT_EQ(slots[4].kind, BarSlot::Kind::Title);
+    EXPECT_GE(slots[4].frame.minX(), slotOf(bar, help).frame.maxX());
+    EXPECT_LE(slots[4].frame.maxX(), slotOf(bar, edit).frame.minX());
+
+    for (const auto& each : {edit, close, done, help}) window->tap(centre(slotOf(bar, each), bar));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Edit", "Close", "Done", "Help"}));
 }
 
 }  // namespace
